The expression parser works out by hand whether the current token is an operator. The loop over binary operators, the check after a match pattern and the handling of leading minus and "!" each combine a token type test with a read of the operator field, and that field means something only for operator tokens. The match code reads it with no test at all. Please make the parser ask this question in one clear form, so that an operator cannot be read by accident from another kind of token. Trees, error texts and error positions must stay exactly as they are.

The operator field of a token has meaning only when the token's type is `TokenType::oper`. For other tokens it holds its default, which is `Operator::negate`, the first enumerator. The type system does not express this, so each reader has to remember the test. The loop in `binary` writes it out, the check for a tighter operator in `matched` writes it again, and `prefixed` writes it twice, once for `is_minus` and once for `is_not`. A forgotten test would compile and quietly treat a number or a name as a negate.

`matched` also opens by reading `token_.oper` without any test. That is correct today, because the loop in `binary` calls it only after it has seen a match operator, but the reader has to go to the caller to find that out. `prefixed` has a different awkwardness: it turns the token into two booleans, and after parsing the operand it turns them back into an `Operator` with a conditional expression. The mapping from subtract to negate is therefore split between the top and the bottom of the function.

`std::optional<Operator>` is the natural type for this answer, since it joins the test and the value. I want two small const members. `infix_operator(loosest)` returns the current operator if it binds at least as tightly as the given level, and `prefix_operator()` returns negate or logical not, or nothing. The loop in `binary` can then declare its operator in the `while` condition, where it is bound afresh on each pass. `matched` receives the operator as a parameter from the loop that has already established it, so its unguarded read goes away.

I considered a helper that returns only the integer level of the current token, with `kPrefix` for anything that is no operator. It would shorten the comparisons, but the callers would still read `token_.oper` separately, and that read is the real weakness. A single helper for both positions would not work either, because the minus means subtract between operands and negate before one. The position decides, so there have to be two questions.

The comparison in `matched` needs care. Today it is strict: the next operator's level must be greater than that of the match operator. The new helper uses at least, so I pass the match level plus one, which is equivalent for integers and is the same step `binary` already takes for its right operand. Take `a =~ /b/ + 1`. The match operators have level 3 and plus has level 6, so the present test 6 > 3 throws at byte 9 with "expected parentheses around the match before +". With the new form the helper is asked for level 4, returns the add operator, and the same text and position result. For `a =~ /b/ && c`, the level of `&&` is 2, so neither form throws.

For `-x`, the present code sets `is_minus`, parses the operand and then picks `Operator::negate`, with a node that begins at 0. The new code gets negate from `prefix_operator()` straight away and builds the same node. The begin offset has to be saved before `advance()`, because `token_` is overwritten there; that offset is the only part of the old token copy that is still needed. The nesting level must also still be taken before `advance()`, so that an expression which is too deep fails at the same place and before the next token is read.

A "!" between operands must still end the chain. It has level 0, and the loosest level that a chain starts from is 1, so the level comparison in `infix_operator` rejects it without a special case, just as the loop does now. In the example `1 - 2 - 3`, the right operand is still requested at level 7, the second minus at level 6 is refused there, and the outer loop still builds `((1 - 2) - 3)`.

Nothing changes for callers of `parse`, and the only new dependency is the standard header `<optional>`. Tests should pin the shapes of `1 - 2 - 3`, `--x` and `!a && b`, the accepted `a =~ /b/ && c`, and the text and byte position of the error for `a =~ /b/ + 1`. These cover both helpers and both sides of the level boundary, so they should pass before and after the change alike.

@@ -2,6 +2,7 @@
 // the levels of nesting (parentheses, arguments, ?: and prefix operators), which are limited.
 #include "engine/expression/parse.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,9 +63,25 @@
 
   std::size_t begin_of(NodeIndex node) const { return tree_.nodes[node].begin; }
 
+  // The current token as an operator between two operands that binds at least as tightly as
+  // `loosest`; nothing when it is none.
+  std::optional<Operator> infix_operator(int loosest) const {
+    if (token_.type != TokenType::oper || entry_of(token_.oper).level < loosest) return std::nullopt;
+    return token_.oper;
+  }
+
+  // The current token as an operator before one operand; nothing when it is none. The lexer gives a
+  // leading "-" as subtract, which becomes negate here.
+  std::optional<Operator> prefix_operator() const {
+    if (token_.type != TokenType::oper) return std::nullopt;
+    if (token_.oper == Operator::subtract) return Operator::negate;
+    if (token_.oper == Operator::logical_not) return Operator::logical_not;
+    return std::nullopt;
+  }
+
   NodeIndex conditional();
   NodeIndex binary(int loosest);
-  NodeIndex matched(NodeIndex left);
+  NodeIndex matched(NodeIndex left, Operator oper);
   NodeIndex prefixed();
   NodeIndex primary();
   NodeIndex parenthesized();
@@ -95,30 +112,28 @@
   NodeIndex left = prefixed();
   // "!" lexes with level kPrefix (0), below every `loosest`, so it ends a chain. For "1 - 2 - 3",
   // binary(7) takes only the 2, and the loop then builds ((1 - 2) - 3).
-  while (token_.type == TokenType::oper && entry_of(token_.oper).level >= loosest) {
-    const Operator oper = token_.oper;
-    if (is_match(oper)) {
-      left = matched(left);
+  while (const std::optional<Operator> oper = infix_operator(loosest)) {
+    if (is_match(*oper)) {
+      left = matched(left, *oper);
       continue;
     }
     advance();
     // Asking for one level tighter on the right makes operators of one level chain to the left.
-    const NodeIndex right = binary(entry_of(oper).level + 1);
-    left = add({.type = NodeType::binary, .oper = oper, .begin = begin_of(left), .a = left, .b = right});
+    const NodeIndex right = binary(entry_of(*oper).level + 1);
+    left = add({.type = NodeType::binary, .oper = *oper, .begin = begin_of(left), .a = left, .b = right});
   }
   return left;
 }
 
-NodeIndex Parser::matched(NodeIndex left) {
-  const Operator oper = token_.oper;
+NodeIndex Parser::matched(NodeIndex left, Operator oper) {
   // The text after a match operator is read by lexer_.pattern() in place of an operand. The
   // advance that follows then reads the token after it.
   const Token pattern = lexer_.pattern();
   advance();
   // A pattern is no operand that a tighter operator could take for itself.
-  if (token_.type == TokenType::oper && entry_of(token_.oper).level > entry_of(oper).level) {
+  if (const std::optional<Operator> tighter = infix_operator(entry_of(oper).level + 1)) {
     throw CompileError{token_.begin,
-                       "expected parentheses around the match before " + std::string(entry_of(token_.oper).symbol)};
+                       "expected parentheses around the match before " + std::string(entry_of(*tighter).symbol)};
   }
   return add({.type = NodeType::match,
               .oper = oper,
@@ -129,17 +144,14 @@
 }
 
 NodeIndex Parser::prefixed() {
-  const Token token = token_;
-  // The lexer gives a leading "-" as subtract, which becomes negate here. Each prefix, as in
-  // "--x", nests one more level.
-  const bool is_minus = token.type == TokenType::oper && token.oper == Operator::subtract;
-  const bool is_not = token.type == TokenType::oper && token.oper == Operator::logical_not;
-  if (!is_minus && !is_not) return primary();
-  const Level level(&levels_, token.begin);
+  const std::optional<Operator> oper = prefix_operator();
+  if (!oper) return primary();
+  // Each prefix, as in "--x", nests one more level.
+  const std::size_t begin = token_.begin;
+  const Level level(&levels_, begin);
   advance();
   const NodeIndex operand = prefixed();
-  const Operator oper = is_minus ? Operator::negate : Operator::logical_not;
-  return add({.type = NodeType::prefix, .oper = oper, .begin = token.begin, .a = operand});
+  return add({.type = NodeType::prefix, .oper = *oper, .begin = begin, .a = operand});
 }
 
 NodeIndex Parser::primary() {
